When a text dump is read back, taking a line apart and storing its values are tangled in one loop. OBJEKTUM lines have two separate parsing routes, each with its own store step, and the keyword is spelled a second time for the fast one. TEREP, DATUM and TAJ lines in the writer's form are scanned once to recognise them and again for their number. Please separate understanding a line from applying it, so that each kind of line is stored in one place and the writer's lines of every kind are read in one pass. What any dump does to the map must stay the same.

The loop in `SzovegesBeolvasas` does three jobs at once. After the position check it tries a fast path for object lines, which parses and stores, and then runs a `switch` over `kulcsszo(s)` whose cases parse and store as well. An object line can therefore reach `szabad.felvetel` from two places, each with its own pair of casts to `std::uint8_t` and `std::uint16_t`. Anyone who changes how an object is stored has to find both calls and keep them equal.

The fast path also brings its own spelling of the keyword, the local `Obj` with the value "OBJEKTUM ", although `Kulcsszavak` already holds "OBJEKTUM". Nothing ties the two together. If the table entry changed and the local constant did not, object lines would drop to the general route without any error, and the only sign would be lost speed.

The other kinds of line get a different sort of shortcut. `kulcsszo` first looks for a keyword at the start and runs `std::all_of` over everything behind it to make sure there are only digits and blanks. It returns just the keyword, so the `switch` then looks for the first blank with `elsoUresUtan` and passes the text to `egeszSzovegbol`. The characters of the number are visited twice, and the knowledge of what the writer's lines look like is split between `kulcsszo` and the object branch in the loop.

I want one intermediate result between reading and storing. A small struct, `SorTartalom`, holds the keyword, a value and, for objects, the number. Two functions fill it: `irtSor` for lines exactly as the writer makes them, and `altalanosSor` for everything else. One function, `alkalmazas`, puts it into the cell. The loop then says what happens to a line in three statements, and the decision between the fast and the general route is made once for every keyword.

The smaller alternative is to leave the object branch alone and add similar branches for TEREP, DATUM and TAJ. That would give more speed for those lines, but it would also repeat the present problem three more times, with another store step in each branch. Dropping the fast path altogether would be the simplest code, but the comment in the loop says object lines are by far the most of a dump, so I keep a one-pass read for them.

For `irtSor` I use the existing `Kulcsszavak` table instead of a second list. The table ends with OBJEKTUM, so walking it from the end meets the most frequent keyword at the first comparison. The order of that walk cannot affect the result, because no keyword in the table is the beginning of another one. The general search keeps walking the table forwards, and there the order does matter, since the first entry found anywhere in the text decides.

`irtSzam` changes its contract slightly. Today it expects to stand on the first digit and insists that a blank or the end follows, and the caller removes the blank between the two numbers itself. In the new form it consumes the blank in front of the number too, and leaves what follows to the caller. That is enough, because `irtSor` either calls it again, which demands a blank, or demands that the text is empty. The limit of nine digits stays: with the blank at index 0, nine digits end at index 10, and a tenth digit takes the index to 11 and makes the function return false.

Take the text "TEREP 7" behind the position. Under the present lines `kulcsszo` matches the first table entry, checks " 7" with `std::all_of` and returns `Kulcsszo::Terep`; then `elsoUresUtan` gives "7" and `m.terep` becomes 7. Under the new lines `irtSor` finds the keyword at the start, `irtSzam` reads " 7" as 7, the text is empty, and `alkalmazas` sets `m.terep` to 7. The general rules are not consulted at all.

A less regular line is "OBJEKTUM 4 12 " with a blank at the end. At present the fast path reads 4 and 12, sees that `r` is not empty and gives up; the `switch` then takes "4" as the category and "12 " as the number, and the latter counts as 0 because a number with a trailing blank is not a valid integer. The new `irtSor` also reads both numbers, finds one blank left over and returns false. `altalanosSor` then yields category 4 and number 0, so the slot receives the same two values as before.

The line "OBJEKTUM 7" has a rule of its own that must survive: without a blank after the category, the same text serves as the number, so the object is category 7, number 7. `irtSor` fails on it, because the second `irtSzam` finds no blank, and `altalanosSor` keeps that rule along with its comment. In the same way "ISMERT 5" is no writer's line, since the flags must be followed by the end of the text, but the general search still finds ISMERT and sets the flag.

The first loop in `kulcsszo` loses its purpose once `irtSor` stands in front of it. It is purely a shortcut: as its comment argues, no keyword contains another one, a digit or a blank, so for such lines the plain search arrives at the same keyword. I take it out and move that argument to `irtSor`, which now depends on it. `std::all_of` goes with it, and it looks like the only reason for `<algorithm>`, so that include goes as well.

The conversions need some care. `ertekVagyNulla` returns `std::int32_t` today, and the cases cast it to 8 or 16 bits. With `irtSzam` producing `std::uint32_t`, I let both routes deliver that type, so that `SorTartalom` has one kind of number. Narrowing keeps the low bits either way: "TEREP -1" gives 255 now, and going through 0xFFFFFFFF it gives 255 again. "TEREP 300" gives 44 on both routes.

Lines with no keyword, and empty ones, keep falling through. For an empty text `irtSor` returns false, the search finds nothing, and `alkalmazas` does nothing for `Kulcsszo::Nincs`. The order of effects for objects is also untouched, because `felvetel` itself stays as it is and is still called once per object line, with the same `SzabadSlot` living across the whole loop.

The tests should pin the border between the two routes, since that is where a mistake would hide. For each keyword I would read one line in the writer's form and one that narrowly misses it: a trailing blank, a sign, a ten-digit number, a missing value, and a second keyword later in the text. The ten-digit "TEREP 0000000005" is worth having, because it must leave the fast route and should probably still give 5 through `egeszSzovegbol`. The fuzz program already compares a dump with the dump of what was read back from it, which covers the writer's form well but says little about the irregular lines.

@@ -3,7 +3,6 @@
 #include "io/KimenetPuffer.h"
 #include "model/Fajl.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -33,12 +32,20 @@
 }
 
 // A value after a keyword: 0 when it is not a valid integer (empty, trailing blanks, ...).
-std::int32_t ertekVagyNulla(std::string_view s) {
+// A negative one wraps around; the cells take only the low bits, which stay the same.
+std::uint32_t ertekVagyNulla(std::string_view s) {
     std::int32_t v;
-    return egeszSzovegbol(s, v) ? v : 0;
+    return egeszSzovegbol(s, v) ? static_cast<std::uint32_t>(v) : 0;
 }
 
 enum class Kulcsszo { Nincs, Terep, Datum, Ismert, Jelolt, Taj, Objektum };
+
+// What a line says behind its position.
+struct SorTartalom {
+    Kulcsszo szo = Kulcsszo::Nincs;
+    std::uint32_t ertek = 0; // terrain, date or region; the category of an object
+    std::uint32_t szam = 0;  // the number of an object
+};
 
 // The keywords in the order they are looked for; the first one found anywhere in the text
 // decides.
@@ -47,17 +54,6 @@
     {"JELOLT", Kulcsszo::Jelolt}, {"TAJ", Kulcsszo::Taj},     {"OBJEKTUM", Kulcsszo::Objektum}};
 
 Kulcsszo kulcsszo(std::string_view s) {
-    // The writer's lines: a keyword at the start and nothing but digits and blanks after it.
-    // No keyword holds another one or a digit or a blank, so no other keyword can be in such
-    // a line, and the search in order would find this one.
-    for (const auto& [szo, k] : Kulcsszavak) {
-        if (s.starts_with(szo)) {
-            if (std::all_of(s.begin() + static_cast<long>(szo.size()), s.end(),
-                            [](char c) { return c == ' ' || (c >= '0' && c <= '9'); }))
-                return k;
-            break;
-        }
-    }
     for (const auto& [szo, k] : Kulcsszavak)
         if (s.find(szo) != std::string_view::npos) return k;
     return Kulcsszo::Nincs;
@@ -164,20 +160,64 @@
 
 namespace {
 
-// Digits up to the next blank or the end, as the writer puts them: true and the value, the
-// rest of the text in s. Anything else (no digit, a sign, more than 9 digits) is false and
-// left to the general rules.
+// A blank and digits, as the writer puts every value: true and the value, the rest of the
+// text in s (what follows the digits is for the caller to check). Anything else (no blank,
+// no digit, a sign, more than 9 digits) is false and left to the general rules.
 bool irtSzam(std::string_view& s, std::uint32_t& ertek) {
-    std::size_t i = 0;
+    if (!s.starts_with(' ')) return false;
+    std::size_t i = 1;
     ertek = 0;
-    for (; i < s.size() && i < 10; ++i) {
+    for (; i < s.size() && i <= 10; ++i) {
         const unsigned jegy = static_cast<unsigned char>(s[i]) - '0';
         if (jegy > 9) break;
         ertek = ertek * 10 + jegy;
     }
-    if (i == 0 || i > 9 || (i < s.size() && s[i] != ' ')) return false;
+    if (i == 1 || i > 10) return false;
     s.remove_prefix(i);
     return true;
+}
+
+// The writer's own lines, read in one pass: a keyword at the start, its values, the end. No
+// keyword holds another one or a digit or a blank, so the general rules give the same for
+// them. False for any other form; sor is then half filled and not to be used.
+bool irtSor(std::string_view s, SorTartalom& sor) {
+    // From the end of the table: the object lines, by far the most of a dump, are met first.
+    // No keyword starts with another one, so the order decides nothing here.
+    for (auto it = std::rbegin(Kulcsszavak); it != std::rend(Kulcsszavak); ++it) {
+        const auto& [szo, k] = *it;
+        if (!s.starts_with(szo)) continue;
+        s.remove_prefix(szo.size());
+        sor.szo = k;
+        const bool jelzo = k == Kulcsszo::Ismert || k == Kulcsszo::Jelolt;
+        if (!jelzo && !irtSzam(s, sor.ertek)) return false;
+        if (k == Kulcsszo::Objektum && !irtSzam(s, sor.szam)) return false;
+        return s.empty();
+    }
+    return false;
+}
+
+// Any line by the general rules: the keyword may stand anywhere, the values come after the
+// first blank, and one that is not an integer counts as 0.
+SorTartalom altalanosSor(std::string_view s) {
+    SorTartalom sor;
+    sor.szo = kulcsszo(s);
+    const std::string_view r = elsoUresUtan(s);
+    switch (sor.szo) {
+    case Kulcsszo::Terep:
+    case Kulcsszo::Datum:
+    case Kulcsszo::Taj: sor.ertek = ertekVagyNulla(r); break;
+    case Kulcsszo::Objektum: {
+        const auto p = r.find(' ');
+        sor.ertek = ertekVagyNulla(r.substr(0, p));
+        // Without a blank after the category nothing is cut: the same text is the number too.
+        sor.szam = ertekVagyNulla(p == std::string_view::npos ? r : r.substr(p + 1));
+        break;
+    }
+    case Kulcsszo::Ismert:
+    case Kulcsszo::Jelolt:
+    case Kulcsszo::Nincs: break;
+    }
+    return sor;
 }
 
 // The objects read into one cell go into its free slots in order, and the reader never frees
@@ -203,6 +243,22 @@
     }
 };
 
+// Puts what a line says into its cell; every field takes the low bits of its value.
+void alkalmazas(const SorTartalom& sor, MezoRecord& m, SzabadSlot& szabad, bool& objektum) {
+    switch (sor.szo) {
+    case Kulcsszo::Terep: m.terep = static_cast<std::uint8_t>(sor.ertek); break;
+    case Kulcsszo::Datum: m.datum = static_cast<std::uint16_t>(sor.ertek); break;
+    case Kulcsszo::Ismert: m.ismert = 1; break;
+    case Kulcsszo::Jelolt: m.jelolt = 1; break;
+    case Kulcsszo::Taj: m.taj = static_cast<std::uint16_t>(sor.ertek); break;
+    case Kulcsszo::Objektum:
+        szabad.felvetel(objektum, m, static_cast<std::uint8_t>(sor.ertek),
+                        static_cast<std::uint16_t>(sor.szam));
+        break;
+    case Kulcsszo::Nincs: break; // a line without a keyword is ignored
+    }
+}
+
 } // namespace
 
 void SzovegesBeolvasas(TerkepAdat& adat, SzovegOlvaso& be, bool& objektum) {
@@ -214,45 +270,9 @@
         // Such lines never come from the writer; they must not reach outside the store.
         if (!TerkepenBelul(x, y)) continue;
         if (!s.empty()) s.remove_prefix(1); // the blank in front of the keyword
-        MezoRecord& m = adat.mezo(x, y);
-
-        // The writer's own object lines, by far the most of a dump, read in one pass:
-        // "OBJEKTUM", a blank, digits, a blank, digits. The keyword rules give the same for
-        // them; any other form takes the general way below.
-        constexpr std::string_view Obj = "OBJEKTUM ";
-        if (s.starts_with(Obj)) {
-            std::string_view r = s.substr(Obj.size());
-            std::uint32_t k, n;
-            if (irtSzam(r, k) && r.size() > 1 && (r.remove_prefix(1), irtSzam(r, n)) && r.empty()) {
-                szabad.felvetel(objektum, m, static_cast<std::uint8_t>(k), static_cast<std::uint16_t>(n));
-                continue;
-            }
-        }
-
-        switch (kulcsszo(s)) {
-        case Kulcsszo::Terep:
-            m.terep = static_cast<std::uint8_t>(ertekVagyNulla(elsoUresUtan(s)));
-            break;
-        case Kulcsszo::Datum:
-            m.datum = static_cast<std::uint16_t>(ertekVagyNulla(elsoUresUtan(s)));
-            break;
-        case Kulcsszo::Ismert: m.ismert = 1; break;
-        case Kulcsszo::Jelolt: m.jelolt = 1; break;
-        case Kulcsszo::Taj:
-            m.taj = static_cast<std::uint16_t>(ertekVagyNulla(elsoUresUtan(s)));
-            break;
-        case Kulcsszo::Objektum: {
-            std::string_view r = elsoUresUtan(s);
-            auto p = r.find(' ');
-            std::string_view kategoria = r.substr(0, p);
-            // Without a blank after the category nothing is cut: the same text is the number too.
-            std::string_view szam = p == std::string_view::npos ? r : r.substr(p + 1);
-            szabad.felvetel(objektum, m, static_cast<std::uint8_t>(ertekVagyNulla(kategoria)),
-                            static_cast<std::uint16_t>(ertekVagyNulla(szam)));
-            break;
-        }
-        case Kulcsszo::Nincs: break; // a line without a keyword is ignored
-        }
+        SorTartalom sor;
+        if (!irtSor(s, sor)) sor = altalanosSor(s);
+        alkalmazas(sor, adat.mezo(x, y), szabad, objektum);
     }
 }
 
